On Windows, every program start works out which command-line characters spell each character of every argument, and keeps one separately allocated list per character for as long as the arguments object lives. That information is needed only when an argument has been overwritten and the visible command line has to follow. A start in which no argument is overwritten should not pay for it, and when it is needed it should be held compactly and released afterwards. The arguments handed out, and the characters that end up covered in the visible command line, must stay as they are.

The constructor of TRigaDiComando does two jobs today. It reads the arguments, converting the system's split to UTF-8 in letti and argomenti, and it also calls DividiRiga on the whole command line, compares the result with the system's split, and keeps it in FDati->grezzi. The second job serves RendiVisibiliLeModifiche, which uses grezzi to find the characters of the command line that belong to an overwritten byte.

That function compares letti with argomenti and returns without touching the command line when no argument differs. In that case everything in grezzi has been built for nothing, and it stays allocated until the object goes away. The entry creates the object, calls ProteggiArgomenti, then RendiVisibiliLeModifiche, then LeggiArgomenti, so a start without anything to mask takes exactly this path.

The shape of the data makes it worse. TArgomentoGrezzo::origini is a vector of vectors of std::size_t, with one inner vector per UTF-16 unit. The struct comment says that a unit comes from one character, or from two for an escaped quote or backslash. So each inner vector is a heap allocation that holds one or two numbers, and a long parameter text means thousands of tiny allocations.

I see two things to change, and they belong together. The split should happen only once a difference has been found, and the origin of a unit should be a plain value instead of a container. Doing only the first leaves the allocation per character on the path that masks something. Doing only the second still maps the command line at every start.

For the value I use a small struct, TTratto, with the first and the last index of a run, both inclusive. An escape is a backslash directly followed by the character it escapes, or a doubled quote inside a quoted part, so the two indexes are always adjacent and a run describes them completely. If ultimo defaults to primo, a brace list with one index means one character and a list with two means a pair. The calls of aggiungi probably pass exactly such lists, and I still have to check that each pair there really is adjacent.

I also considered storing runs of many units per argument, since an argument without escapes or inner quotes would then need a single entry. The trouble is that a surrogate pair can be split by a quote character in the command line, so looking up a unit would need a search and a special case. One TTratto per unit sits in one contiguous vector and keeps the lookup a simple index, which is enough now that the map exists only briefly.

The agreement check has to move with the split. The constructor compares against sistema, the wide strings, which are local and gone by the time RendiVisibiliLeModifiche runs. Keeping them only for this check would add another permanent copy of the arguments. Instead, GrezziConcordi converts each split argument with Utf16InUtf8 and compares it with letti, which has to be kept anyway for finding the differences.

Comparing in UTF-8 is slightly looser than comparing wide text, because a lone surrogate becomes U+FFFD and then equals a real U+FFFD. This does no harm to the mapping: MisuraCodice counts three bytes and one unit for both, so the byte offsets still line up. The check exists to make sure that offsets in letti correspond to units in the split, and equal UTF-8 text guarantees that.

When the two splits disagree, the present code clears grezzi and RendiVisibiliLeModifiche covers every non-blank character after the first blank. I keep that meaning: GrezziConcordi returns an empty vector on disagreement, and the same fallback runs. An empty result cannot be confused with a valid one, because that code is reached only when an argument after the program name has changed, so letti has at least two entries and an agreeing split has as many.

In RendiVisibiliLeModifiche I first collect the indexes of the changed arguments and return if there are none. Only then do I split, and only the changed arguments go through the loop over code points, which becomes the function RaccogliCambiati. The runs to cover are gathered by AggiungiTratto, which extends the last run when the next one starts right after it. Finally std::fill writes the same L'x' over each run in every copy that CopieVisibili returns.

Take the command line app.exe nome=abc, and suppose that the program overwrites abc with xxx. The first argument starts at index 8, so abc sits at indexes 13 to 15. Today the constructor allocates 15 inner vectors, one for each unit of app.exe and nome=abc, and daCoprire ends up as 13, 14, 15. With the new code daCoprire holds the single run from 13 to 15, and the same three characters become x. If nothing is overwritten, today's 15 vectors are still built, while the new code never calls DividiRiga.

Escapes and quotes are where a mistake in joining would show. For app.exe a\"b the argument is a"b, and its units come from index 8, from indexes 9 and 10, and from index 11. If all three bytes change, today's list is 8, 9, 10, 11, and the new runs join into one from 8 to 11. For app.exe a" "b the units come from 8, 10 and 12. Those runs are not adjacent, so they stay separate and the quote characters at 9 and 11 remain untouched, as they do now.

Deferring the split means that its allocations now happen while the command line is being covered and not during construction. The function already allocates daCoprire at that point, so this is no new kind of failure there. The split works on FDati->riga, the private copy taken in the constructor, so a later change to the process's own buffer cannot alter the mapping. A second call also behaves as before, because CopieVisibili accepts only memory that still equals that copy.

A test should pin down the covered characters, since those must not move. It should overwrite part of a plain argument, an argument with an escaped quote, one with a quoted blank, and one with characters that take two, three and four UTF-8 bytes, and then compare the visible command line exactly. It should also check that the command line is unchanged when nothing is overwritten, and that two changed arguments are both covered while an unchanged one between them is left alone.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// A run of adjacent characters of the command line, by the indexes of its
+// first and last one; a single character when only the first is given.
+struct TTratto {
+    std::size_t primo;
+    std::size_t ultimo = primo;
+};
+
 // One argument as the command line spells it: its UTF-16 text and, for each
-// of its code units, the characters of the command line that give it (two
-// for an escaped quote or backslash).
+// of its code units, the characters of the command line that give it (two,
+// always adjacent, for an escaped quote or backslash).
 struct TArgomentoGrezzo {
     std::wstring testo;
-    std::vector<std::vector<std::size_t>> origini;
+    std::vector<TTratto> origini;
 };
 
 bool ESpazio(wchar_t c)
@@ -68,9 +75,9 @@
         if (i >= n)
             break;
         TArgomentoGrezzo argomento;
-        const auto aggiungi = [&](wchar_t c, std::vector<std::size_t> origine) {
+        const auto aggiungi = [&](wchar_t c, TTratto origine) {
             argomento.testo += c;
-            argomento.origini.push_back(std::move(origine));
+            argomento.origini.push_back(origine);
         };
         bool virgolette = false;
         while (i < n && (virgolette || !ESpazio(riga[i]))) {
@@ -123,6 +130,49 @@
     return {3, 1}; // also a lone surrogate, written as U+FFFD
 }
 
+// The command line split here, with where each character comes from; empty
+// when the split disagrees with the arguments as read (in UTF-8).
+std::vector<TArgomentoGrezzo> GrezziConcordi(std::wstring_view riga,
+                                             const std::vector<std::string> &letti)
+{
+    std::vector<TArgomentoGrezzo> grezzi = DividiRiga(riga);
+    const bool concordi = std::equal(grezzi.begin(), grezzi.end(), letti.begin(), letti.end(),
+                                     [](const TArgomentoGrezzo &a, const std::string &b) {
+                                         return Utf16InUtf8(a.testo) == b;
+                                     });
+    if (!concordi)
+        grezzi.clear();
+    return grezzi;
+}
+
+// Adds a run after those already collected, joining it to the last one when
+// nothing lies between them.
+void AggiungiTratto(std::vector<TTratto> &tratti, TTratto tratto)
+{
+    if (!tratti.empty() && tratti.back().ultimo + 1 == tratto.primo)
+        tratti.back().ultimo = tratto.ultimo;
+    else
+        tratti.push_back(tratto);
+}
+
+// Adds to daCoprire the characters of the command line that give the code
+// points of which a byte differs between the argument as read and its
+// memory now (as long as the argument as read).
+void RaccogliCambiati(const TArgomentoGrezzo &grezzo, const std::string &letto,
+                      const char *attuale, std::vector<TTratto> &daCoprire)
+{
+    std::size_t byte = 0;
+    for (std::size_t unita = 0; unita < grezzo.testo.size();) {
+        const auto [byteCodice, unitaCodice] = MisuraCodice(grezzo.testo, unita);
+        if (std::memcmp(letto.data() + byte, attuale + byte, byteCodice) != 0) {
+            for (std::size_t u = unita; u < unita + unitaCodice; ++u)
+                AggiungiTratto(daCoprire, grezzo.origini[u]);
+        }
+        byte += byteCodice;
+        unita += unitaCodice;
+    }
+}
+
 // The command line as other processes read it, and the copy GetCommandLineW
 // returns when it is not the same memory.
 std::vector<wchar_t *> CopieVisibili(std::wstring_view originale)
@@ -146,7 +196,6 @@
 
 struct TRigaDiComando::TDati {
     std::wstring riga;                  // the command line as read
-    std::vector<TArgomentoGrezzo> grezzi; // empty when the split disagrees with the system's
     std::vector<std::string> letti;     // the arguments as read, in UTF-8
     std::vector<std::string> argomenti; // the same, for Argv() to hand out
     std::vector<char *> puntatori;
@@ -172,13 +221,6 @@
         }
     }
 
-    FDati->grezzi = DividiRiga(FDati->riga);
-    const bool concordi = FDati->grezzi.size() == sistema.size()
-        && std::equal(sistema.begin(), sistema.end(), FDati->grezzi.begin(),
-                      [](const std::wstring &a, const TArgomentoGrezzo &b) { return a == b.testo; });
-    if (!concordi)
-        FDati->grezzi.clear();
-
     for (const std::wstring &argomento : sistema)
         FDati->letti.push_back(Utf16InUtf8(argomento));
     FDati->argomenti = FDati->letti;
@@ -201,46 +243,34 @@
 
 void TRigaDiComando::RendiVisibiliLeModifiche()
 {
-    // The command line's characters to overwrite: those of every code point
-    // of which a byte changed in the arguments' own memory (the program
-    // name never counts).
-    std::vector<std::size_t> daCoprire;
-    bool cambiato = false;
+    // The arguments of which a byte changed in their own memory (the
+    // program name never counts).
+    std::vector<std::size_t> cambiati;
     for (std::size_t k = 1; k < FDati->letti.size(); ++k) {
         const std::string &letto = FDati->letti[k];
-        const char *attuale = FDati->argomenti[k].data();
-        const auto diverso = [&](std::size_t inizio, std::size_t quanti) {
-            return std::memcmp(letto.data() + inizio, attuale + inizio, quanti) != 0;
-        };
-        if (!diverso(0, letto.size()))
-            continue;
-        cambiato = true;
-        if (FDati->grezzi.empty())
-            break;
-        const TArgomentoGrezzo &grezzo = FDati->grezzi[k];
-        std::size_t byte = 0;
-        for (std::size_t unita = 0; unita < grezzo.testo.size();) {
-            const auto [byteCodice, unitaCodice] = MisuraCodice(grezzo.testo, unita);
-            if (diverso(byte, byteCodice)) {
-                for (std::size_t u = unita; u < unita + unitaCodice; ++u)
-                    daCoprire.insert(daCoprire.end(), grezzo.origini[u].begin(),
-                                     grezzo.origini[u].end());
-            }
-            byte += byteCodice;
-            unita += unitaCodice;
-        }
-    }
-    if (!cambiato)
+        if (std::memcmp(letto.data(), FDati->argomenti[k].data(), letto.size()) != 0)
+            cambiati.push_back(k);
+    }
+    if (cambiati.empty())
         return;
-    if (FDati->grezzi.empty()) {
+
+    // The command line's characters to overwrite: those of every code point
+    // of which a byte changed. Only here is it needed to know where the
+    // arguments' characters come from.
+    std::vector<TTratto> daCoprire;
+    const std::vector<TArgomentoGrezzo> grezzi = GrezziConcordi(FDati->riga, FDati->letti);
+    if (grezzi.empty()) {
         // The command line could not be matched to the arguments: hide all
         // of it but the program name rather than leave anything readable.
         const std::size_t inizio = std::wstring_view(FDati->riga).find_first_of(L" \t", 1);
         for (std::size_t i = inizio; i < FDati->riga.size(); ++i)
             if (!ESpazio(FDati->riga[i]))
-                daCoprire.push_back(i);
+                AggiungiTratto(daCoprire, {i});
+    } else {
+        for (const std::size_t k : cambiati)
+            RaccogliCambiati(grezzi[k], FDati->letti[k], FDati->argomenti[k].data(), daCoprire);
     }
     for (wchar_t *copia : CopieVisibili(FDati->riga))
-        for (const std::size_t i : daCoprire)
-            copia[i] = L'x';
-}
+        for (const TTratto &tratto : daCoprire)
+            std::fill(copia + tratto.primo, copia + tratto.ultimo + 1, L'x');
+}
